The end-to-end observer tests are unreliable in the steps before their checks. While the observer is still writing its trace, the wait for twelve scans can trip over a half-written last line and fail a healthy run. When the private session or the test client does not come up, the test carries on regardless, and programs may then run against the developer's own desktop. A client or observer that dies early is only noticed after the full waiting time. A healthy run should pass these steps, and a broken one should stop at its cause and show the program's error output.

The first problem is the wait for twelve scans. The loop calls spur().size() every 50 ms while the observer is running, and spur() parses every line of zoom-namen.jsonl. zeilenVon also counts a last line that has no line feed yet, so a read that lands in the middle of a write hands a fragment to Json::parse. That call throws, and the test fails although the observer did nothing wrong.

Take a trace with seven finished lines and an eighth that so far reads {"runde":8,"zei. Under the present loop, zeilenVon yields eight strings, the eighth does not parse, and the exception leaves the test body. What the loop needs at this point is only a number, and the correct number is seven. Counting the line feeds in the file gives exactly that, and the next look finds the eighth line complete.

I could instead make spur() skip a last line that does not parse or has no line feed. I decide against it, because spur() is also used for the checks after the observer has ended, and a truncated line is a real defect there. Making it tolerant would weaken those checks. So spur() stays strict, its comment says when it may be called, and the wait gets its own count that parses nothing.

The second problem is how the setup helpers fail. starteSitzung() and starteClient() use ASSERT_ macros, but a fatal assertion only returns from the function it stands in. The tests call both helpers as plain statements, so they continue after the failure. If the session does not come up, umgebung_ has no DBUS_SESSION_BUS_ADDRESS. umgebungMit starts from the environment of the test process and changes only what it is given, so a program started afterwards inherits whatever bus address the developer has.

That is more than noise in the output. The observer switches the session's accessibility on when it asks for the full tree, and with an inherited address this would probably happen on the real desktop. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test right there. Returning a bool from the helpers would also work, but then each caller has to assert it again and the assertion messages inside the helpers lose their place. The googletest macro fits the void helpers as they are.

The third problem is time. starteClient() polls for "bereit" for up to 20 s and the trace loop polls for up to 40 s, and neither notices that the program has already ended. Suppose the observer exits with status 3 right after its start and leaves no trace. Today the loop sleeps through the whole 40 s before anything looks at the exit status. With the new wait, the test fails about as soon as the process ends, and it prints the raw wait status, which is 768 on Linux, along with the content of beobachter.err.

ProgrammMitDateien already offers what this needs. warteAufEnde takes a time limit and returns nothing while the program still runs, so warteAufEnde(50ms) can replace the sleep: it pauses between two looks and reports an early end at the same time. The client loop does the same with 20ms. With that, sleep_for has no use left in these loops, and the direct include of <thread> can go.

One detail of warteAufEnde matters here. Once it has returned a status, the child is reaped, and a second call would find no child and run to its limit without a result. Sending SIGTERM to that pid afterwards would be wrong too. An early end therefore has to be a fatal failure inside the wait, and the test must call the wait through ASSERT_NO_FATAL_FAILURE as well. In the normal case no status is collected, so the later SIGTERM and the check of the exit status work as before.

There is a narrow case in which the program writes its last expected output and ends during the same pause. Both waits then fail, and I consider that right: the client has to keep running for the whole test, and the observer is supposed to stop only on SIGTERM. Running out of time is handled in both places too. The client still has to have printed "bereit" after 20 s at the latest, and the trace wait fails after 40 s with the number of scans it got. Today that second case goes on to the bus query and the signal before it can fail on the trace.

The limits of 20 s and 40 s, the twelve scans and the observer's options all keep their values, and the checks on the finished trace are not loosened. I also add the client's error output to the assertion that the session knows its pid, because that failure currently prints nothing helpful. A separate test for the waits does not seem worthwhile, since the first test goes through them on every run. What it should keep pinning down is that the trace parses completely once the observer has ended.

@@ -14,7 +14,6 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "tests/befehl.h"
@@ -53,7 +52,9 @@
         if (!HasFailure()) std::filesystem::remove_all(dir_);
     }
 
-    // Starts the private session; its environment goes to every program.
+    // Starts the private session; its environment goes to every program. To be called through
+    // ASSERT_NO_FATAL_FAILURE: without that environment a program would inherit the session bus
+    // of whoever runs the tests.
     void starteSitzung(const std::string& art = "") {
         // The returned environment must name a session bus; otherwise the session did not come up
         // and its output is shown.
@@ -75,14 +76,19 @@
     }
 
     void starteClient() {
-        // The client is polled every 20 ms for up to 20 s until it prints "bereit"; then the
-        // session must also confirm its pid within 20 s.
+        // The client is polled every 20 ms for up to 20 s until it prints "bereit"; one that ends
+        // before that fails at once. Then the session must also confirm its pid within 20 s.
         client_ = starte({ZOOM_TESTCLIENT_PFAD, "--wechsel", "1.5"}, "client");
         const auto ende = Uhr::now() + 20s;
-        while (!hat(clientAusgabe(), "bereit") && Uhr::now() < ende)
-            std::this_thread::sleep_for(20ms);
+        while (!hat(clientAusgabe(), "bereit") && Uhr::now() < ende) {
+            // Waiting for its end is also the pause between two looks.
+            const auto status = client_->warteAufEnde(20ms);
+            ASSERT_FALSE(status.has_value()) << "Client vorzeitig beendet, Wartestatus " << *status
+                                             << "\n"
+                                             << liesDatei(dir_ + "/client.err");
+        }
         ASSERT_TRUE(hat(clientAusgabe(), "bereit")) << liesDatei(dir_ + "/client.err");
-        ASSERT_TRUE(sitzung_->warteAuf(client_->pid(), 20));
+        ASSERT_TRUE(sitzung_->warteAuf(client_->pid(), 20)) << liesDatei(dir_ + "/client.err");
     }
 
     std::unique_ptr<ProgrammMitDateien> starteBeobachter(std::vector<std::string> optionen) {
@@ -92,8 +98,29 @@
     }
 
     std::string clientAusgabe() const { return liesDatei(dir_ + "/client.out"); }
+    // The scans completely written so far. Only line feeds are counted and nothing is parsed: the
+    // last line of a running observer may be half there.
+    std::size_t fertigeAbtastungen() const {
+        const std::string text = liesDatei(call_ + "/zoom-namen.jsonl");
+        return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    }
+    // Waits until the running observer has written `anzahl` scans. Fatal failure when it ends
+    // before that or the time is up.
+    void warteAufAbtastungen(ProgrammMitDateien& beobachter, std::size_t anzahl,
+                             std::chrono::milliseconds frist) const {
+        const auto ende = Uhr::now() + frist;
+        while (fertigeAbtastungen() < anzahl) {
+            ASSERT_TRUE(Uhr::now() < ende)
+                << "nur " << fertigeAbtastungen() << " von " << anzahl << " Abtastungen\n"
+                << liesDatei(dir_ + "/beobachter.err");
+            const auto status = beobachter.warteAufEnde(50ms);
+            ASSERT_FALSE(status.has_value())
+                << "Beobachter vorzeitig beendet, Wartestatus " << *status << "\n"
+                << liesDatei(dir_ + "/beobachter.err");
+        }
+    }
     // One JSON value per line of the observer's trace; a missing file gives an empty vector, a
-    // malformed line makes Json::parse throw.
+    // malformed line makes Json::parse throw. Only for an observer that has ended.
     std::vector<Json> spur() const {
         std::vector<Json> z;
         for (const std::string& zeile : zeilenVon(liesDatei(call_ + "/zoom-namen.jsonl"))) {
@@ -119,13 +146,12 @@
 const std::vector<std::string> SPRECHER = {"Anna Berg", "Jean-Luc Favre", "\xC3\x89lodie Dubois"};
 
 TEST_F(Ende2EndeBeobachter, NamesAndTheChangingSpeakerOfARunningClient) {
-    starteSitzung();
-    starteClient();
+    ASSERT_NO_FATAL_FAILURE(starteSitzung());
+    ASSERT_NO_FATAL_FAILURE(starteClient());
     const std::string pid = std::to_string(client_->pid());
     auto beobachter = starteBeobachter({"--takt", "0.5"});
     // Three scans per speaker: about four speakers in twelve scans.
-    const auto ende = Uhr::now() + 40s;
-    while (Uhr::now() < ende && spur().size() < 12) std::this_thread::sleep_for(50ms);
+    ASSERT_NO_FATAL_FAILURE(warteAufAbtastungen(*beobachter, 12, 40s));
     // Asking for the full tree switched the session's accessibility on.
     auto bedienungshilfenAn = [this] {
         // Reads the IsEnabled property of the accessibility bus over the private session bus; the
@@ -227,7 +253,7 @@
 }
 
 TEST_F(Ende2EndeBeobachter, WithoutAnAccessibilityBusTheRunStopsWithStatus3) {
-    starteSitzung("ohne-bedienungshilfen");
+    ASSERT_NO_FATAL_FAILURE(starteSitzung("ohne-bedienungshilfen"));
     auto beobachter = starteBeobachter({});
     const auto status = beobachter->warteAufEnde(30s);
     ASSERT_TRUE(status && WIFEXITED(*status));
